The service window sets the state of its connection controls one control at a time, in the middle of the code that talks to the device. The connect, the disconnect, the set-up read and the channel adaptation each carry their own run of enable, visibility and caption calls. It is hard to tell which buttons and labels belong to which stage, and easy to miss one when a stage changes.

Please restructure this so that the controls' state for each stage can be read together, apart from the device traffic. What the user sees and what the device is sent must stay exactly as they are.

The service window's connection goes through recognisable stages: connecting, refused, connected, reading the set-up, disconnecting and disconnected. No stage has a place of its own in the code. Connect disables Button1, writes the status line, disables Button3 and Button4 and clears three weight labels, all before it touches FirmwareSeries0. Much later it enables the buttons again, one statement each, just before Polling->Start(). Disconnect and Button3Click do the same with their own sets of controls.

The cause is that two concerns share the same statements. One is the sequence of flags and link calls, which is delicate because the order matters. The other is how the controls look, which is a plain property of the stage. While they are interleaved, a reader who wants to know what Button4 does after a failed connect has to trace it through the device code.

I want one function, ShowConnectionStage, that takes the window and a stage and brings the controls to that stage's state. The stages are an enum class, so each call names what has just happened, and the switch can be read from top to bottom as a description of the window. The flags and the link calls stay in the member functions, in the order they have now.

The alternative that the code suggests most directly is to cut Connect into several private members. That needs declarations in the class, so it reaches into the header for something that is purely an implementation matter. It would also leave the control calls scattered, only over more functions. Free functions in the anonymous namespace that take a TForm21 reference are enough, because the buttons, labels and menu items involved are public members.

A table with one row per control and one column per stage would be another option. I reject it because the stages are not uniform. Some only touch the status line, some hide controls, one clears five captions, and the state of Button4 in the connected stage depends on SetupReadDone. A table would need "leave alone" entries and an escape for that condition, and it would be harder to read than the switch.

Three small helpers carry the repetition: one enables or disables a list of controls, one shows or hides a list, and one empties the captions of a list of labels. Disconnect already loops over a mixed list of buttons and labels through TControl, but it has to spell out std::initializer_list<TControl*> at the loop. As a parameter type that is written once, and the calls can pass a plain braced list.

The two refusals deserve care. For firmware that is too old, the message box comes first, and the status line changes only after the user has confirmed it. I keep ShowUntilOk in Connect, ahead of the stage call, so the status line and Button1 stay as they were while the box is open. The other refusal has no box and simply becomes its own stage with its own status text. Both stages enable Button1 and leave Button3 and Button4 alone, as now.

Take a connect whose identification ends with TransferFailed at 1, in the case where the firmware is not found too old. Today Connect writes the ROW_CONNECT_ERROR text to Label14, enables Button1 and returns, while Button3 and Button4 remain disabled from the start of the connect. With the stages, Connecting disables Button1, Button3 and Button4, and ConnectFailed writes the same text and enables only Button1. The final state is identical.

For a successful connect the interesting value is SetupReadDone. With 0, Button4 ends up disabled while Button3, Button5, Button7 and Button1 are enabled, and Button1 carries the ROW_DISCONNECT text. With 1, Button4 is enabled as well. The Connected stage evaluates the same comparison at the same moment, after SetDeviceClock and before the polling starts, so both cases come out as before.

Between the set-up read and the clock, Connect also shows what the particular device offers: the read-only note, the Profibus state for type 1, and the two extension-board menu entries. That depends on the device and not on the stage, so it does not belong in the switch. It becomes a separate function, ShowDeviceFeatures, and its two explanatory comments move with it. Connect then ends in three calls and the start of the polling.

Button3Click gets the same separation. Reading the set-up is bracketed by two stages, one that writes the status text and disables Button5 and Button7, and one that enables them and clears the text. The display of the new image goes into ShowSetupInWindows. Its order has to stay: Form23 and Form24 both show the set-up before Form23 updates its control states, and each form keeps its null check.

The order of statements does change in a few places, so I check that this is harmless. In Button3Click, Label14 is now cleared just before SetupReadDone, SetupModified and SetupReadRunning are assigned instead of just after. In Disconnect, Label3Click runs ahead of the hiding instead of after it, and it concerns the input-signal view rather than the controls of that stage. These are plain assignments and property calls with no link call between them, so the user should never see an intermediate state. Where buttons are disabled, I keep Button1 first, then Button3 and Button4, so that keyboard focus should move as it does today.

AdaptToChannelCount is not a stage either, but it shows the same line-by-line style, and the list helper makes its rule visible. For a ChannelCount of 1, Label11 and Button5 are shown while Panel1, Label21 and Button7 are hidden. For 2, all five are shown. Today that takes five separate calls mixed with two menu items. Afterwards there are two lists, one always shown and one that follows the second channel. Kanal2 and ParameterKanal12 are menu items, not controls, so they keep their own calls.

Nothing changes for the callers. Button1Click and Button3Click keep their signatures and their effects, and the service window's own check for a non-empty Label9 before it calls ShowIdentity still works, because the same five labels are emptied at each click. Tests should pin the end states and not the helpers: the enabled state of Button1, Button3 and Button4 after each refusal, Button4 for both values of SetupReadDone, the hidden controls and emptied labels after a disconnect, and the visible controls for one and for two channels.

@@ -2,6 +2,7 @@
 // firmware check, identity display, adaptation and set-up reads, which ends
 // in the weight polling; the disconnect; the demo connection; the set-up
 // read button and the zero/tare, display and log switches the polling uses.
+// ShowConnectionStage holds how the controls stand at each stage of this.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -44,12 +45,106 @@
   return Form1->DeviceIdentified == 1 && Form1->IdentItemRead(IDENT_FIRMWARE_VERSION) && Form1->FirmwareBelow106 == 1;
 }
 
+void SetAllEnabled(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+void SetAllVisible(std::initializer_list<TControl*> controls, bool visible) {
+  for (TControl* control : controls) control->SetVisible(visible);
+}
+
+void ClearCaptions(std::initializer_list<TLabel*> labels) {
+  for (TLabel* label : labels) label->SetCaption("");
+}
+
+// The stages of a connection that the window's controls show.
+enum class ConnectionStage {
+  Demo,             // the demo connection
+  Connecting,       // a connect has begun, no device is accepted yet
+  FirmwareRefused,  // the device's firmware is too old
+  ConnectFailed,    // no usable device was identified
+  Connected,        // the device is set up, the polling is about to start
+  ReadingSetup,     // the whole set-up is being read
+  SetupRead,        // that read is over
+  Disconnecting,    // the device's output is being stopped
+  Disconnected,     // there is no connection any more
+};
+
+// Brings the window's controls to the state of the stage. It sets no flag and
+// sends nothing to the device: what a stage does stays with the caller.
+void ShowConnectionStage(TForm21& window, ConnectionStage stage) {
+  switch (stage) {
+    case ConnectionStage::Demo:
+      window.Label14->SetCaption(Text(ROW_DEMO_STATUS, Lang()));
+      break;
+    case ConnectionStage::Connecting:
+      SetAllEnabled({window.Button1, window.Button3, window.Button4}, false);
+      window.Label14->SetCaption(Text(ROW_CONNECTING, Lang()));
+      ClearCaptions({window.Label11, window.Label21, window.Label24});
+      break;
+    case ConnectionStage::FirmwareRefused:
+      window.Label14->SetCaption(Text(ROW_FIRMWARE_ERROR, Lang()));
+      window.Button1->SetEnabled(true);
+      break;
+    case ConnectionStage::ConnectFailed:
+      window.Label14->SetCaption(Text(ROW_CONNECT_ERROR, Lang()));
+      window.Button1->SetEnabled(true);
+      break;
+    case ConnectionStage::Connected:
+      window.Button4->SetEnabled(window.SetupReadDone == 1);
+      window.Button1->SetCaption(Text(ROW_DISCONNECT, Lang()));
+      SetAllEnabled({window.Button3, window.Button5, window.Button7, window.Button1}, true);
+      break;
+    case ConnectionStage::ReadingSetup:
+      window.Label14->SetCaption(Text(ROW_READING_SETUP, Lang()));
+      SetAllEnabled({window.Button5, window.Button7}, false);
+      break;
+    case ConnectionStage::SetupRead:
+      SetAllEnabled({window.Button5, window.Button7}, true);
+      window.Label14->SetCaption("");
+      break;
+    case ConnectionStage::Disconnecting:
+      window.Button1->SetEnabled(false);
+      break;
+    case ConnectionStage::Disconnected:
+      SetAllVisible({window.Button5, window.Button7, window.Label11, window.Label21, window.Label24,
+                     window.Label12}, false);
+      ClearCaptions({window.Label18, window.Label22, window.Label14, window.Label16, window.Label17});
+      window.Button1->SetCaption(Text(ROW_CONNECT, Lang()));
+      window.Button1->SetEnabled(true);
+      break;
+  }
+}
+
+// Shows what depends on the connected device and not on the stage: the
+// set-up's protection, the Profibus state and the extension board's entries.
+void ShowDeviceFeatures(TForm21& window) {
+  // A restart hid the read-only note; without a new read the protection of the image still holds.
+  window.Label26->SetVisible(window.SetupRO->Checked());
+  // Only a device of type 1 has a Profibus state to show.
+  window.Label10->SetEnabled(Form1->DeviceType == 1);
+  if (Form1->DeviceType == 1) window.ShowProfibusState();
+  const bool exb = (Form1->DeviceStatus & DEVICE_STATUS_EXB) != 0;
+  window.ParameterExb11->SetVisible(exb);
+  window.ParameterExb12->SetVisible(exb);
+}
+
+// Shows the set-up image in the channel area and the parameter windows.
+void ShowSetupInWindows(TForm21& window) {
+  window.GroupBox1->SetEnabled(true);
+  window.GroupBox2->SetEnabled(true);
+  window.ShowChannelSetup();
+  if (Form23 != nullptr) Form23->ShowSetup();
+  if (Form24 != nullptr) Form24->ShowSetup();
+  if (Form23 != nullptr) Form23->UpdateControlStates();
+}
+
 }  // namespace
 
 void TForm21::Button1Click(TObject* Sender) {
   // A run that another window stopped ends before this click shows anything.
   Polling->EndIfStopped();
-  for (TLabel* label : {Label14, Label8, Label9, Label10, Label13}) label->SetCaption("");
+  ClearCaptions({Label14, Label8, Label9, Label10, Label13});
   for (int i = 0; i < StatusBar1->PanelCount(); ++i) StatusBar1->SetPanelText(i, "");
   if (Form1 == nullptr) return;
   if (DemoMode == 1)
@@ -63,7 +158,7 @@
 void TForm21::ConnectDemo() {
   ServiceConnected = 1;
   Form1->SetupPresent = 1;
-  Label14->SetCaption(Text(ROW_DEMO_STATUS, Lang()));
+  ShowConnectionStage(*this, ConnectionStage::Demo);
   ShowUntilOk(LangText(ROW_DEMO_MESSAGE), ROW_TITLE_HINT, MB_ICONERROR);
 }
 
@@ -76,11 +171,7 @@
   const unsigned connect = ++connectCount_;
   // The status bar was emptied: a port that cannot be opened is told again.
   link.RenewPortReport();
-  Button1->SetEnabled(false);
-  Label14->SetCaption(Text(ROW_CONNECTING, Lang()));
-  Button3->SetEnabled(false);
-  Button4->SetEnabled(false);
-  for (TLabel* label : {Label11, Label21, Label24}) label->SetCaption("");
+  ShowConnectionStage(*this, ConnectionStage::Connecting);
   link.FirmwareSeries0 = 0;
   if (Edit5->Text().empty()) {
     link.DeviceAddress = 1;
@@ -101,14 +192,12 @@
 
   if (FirmwareBelow106()) {
     ShowUntilOk(LangText(ROW_FIRMWARE_BELOW_106), ROW_TITLE_ERROR, MB_ICONERROR);
-    Label14->SetCaption(Text(ROW_FIRMWARE_ERROR, Lang()));
-    Button1->SetEnabled(true);
+    ShowConnectionStage(*this, ConnectionStage::FirmwareRefused);
     return;
   }
   // Without its firmware version the device's compatibility is not known: no connection.
   if (link.TransferFailed == 1 || link.VariantRejected == 1 || !link.IdentItemRead(IDENT_FIRMWARE_VERSION)) {
-    Label14->SetCaption(Text(ROW_CONNECT_ERROR, Lang()));
-    Button1->SetEnabled(true);
+    ShowConnectionStage(*this, ConnectionStage::ConnectFailed);
     return;
   }
 
@@ -137,23 +226,9 @@
   Button4->SetVisible(true);
   if (link.Options.setup_reconnect == 1 || link.SetupPresent == 0) Button3Click(nullptr);
   if (!StillConnecting(connect)) return;
-  // A restart hid the read-only note; without a new read the protection of the image still holds.
-  Label26->SetVisible(SetupRO->Checked());
-
-  // Only a device of type 1 has a Profibus state to show.
-  Label10->SetEnabled(link.DeviceType == 1);
-  if (link.DeviceType == 1) ShowProfibusState();
-  const bool exb = (link.DeviceStatus & DEVICE_STATUS_EXB) != 0;
-  ParameterExb11->SetVisible(exb);
-  ParameterExb12->SetVisible(exb);
+  ShowDeviceFeatures(*this);
   link.SetDeviceClock();
-
-  Button3->SetEnabled(true);
-  Button4->SetEnabled(SetupReadDone == 1);
-  Button5->SetEnabled(true);
-  Button7->SetEnabled(true);
-  Button1->SetCaption(Text(ROW_DISCONNECT, Lang()));
-  Button1->SetEnabled(true);
+  ShowConnectionStage(*this, ConnectionStage::Connected);
   Polling->Start();
 }
 
@@ -173,12 +248,9 @@
   if (channels != 1 && channels != 2) return;
   const bool two = channels == 2;
   ShowChannelTwoActive(two);
-  Panel1->SetVisible(two);
+  SetAllVisible({Label11, Button5}, true);
+  SetAllVisible({Panel1, Label21, Button7}, two);
   Kanal2->SetEnabled(two);
-  Label11->SetVisible(true);
-  Button5->SetVisible(true);
-  Label21->SetVisible(two);
-  Button7->SetVisible(two);
   ParameterKanal12->SetVisible(two);
   if (Form23 != nullptr) Form23->ShowChannelCount(channels);
 }
@@ -202,19 +274,15 @@
 void TForm21::Disconnect() {
   TForm1& link = *Form1;
   ++connectCount_;
-  Button1->SetEnabled(false);
+  ShowConnectionStage(*this, ConnectionStage::Disconnecting);
   link.FlushLink();
   Polling->EndIfStopped();
   link.StartContinuousOutput(2);
   link.FlushLink();
   ServiceConnected = 0;
   link.BaudRateFound = 0;
-  for (TControl* control : std::initializer_list<TControl*>{Button5, Button7, Label11, Label21, Label24, Label12})
-    control->SetVisible(false);
-  for (TLabel* label : {Label18, Label22, Label14, Label16, Label17}) label->SetCaption("");
   if (InputSignalShown == 1) Label3Click(nullptr);
-  Button1->SetCaption(Text(ROW_CONNECT, Lang()));
-  Button1->SetEnabled(true);
+  ShowConnectionStage(*this, ConnectionStage::Disconnected);
 }
 
 void TForm21::Button3Click(TObject* Sender) {
@@ -225,24 +293,15 @@
     Button1->SetEnabled(false);
   }
   SetupReadRunning = 1;
-  Label14->SetCaption(Text(ROW_READING_SETUP, Lang()));
-  Button5->SetEnabled(false);
-  Button7->SetEnabled(false);
+  ShowConnectionStage(*this, ConnectionStage::ReadingSetup);
   Form3->ReadSetupFromDevice();
-  GroupBox1->SetEnabled(true);
-  GroupBox2->SetEnabled(true);
-  ShowChannelSetup();
-  if (Form23 != nullptr) Form23->ShowSetup();
-  if (Form24 != nullptr) Form24->ShowSetup();
-  if (Form23 != nullptr) Form23->UpdateControlStates();
+  ShowSetupInWindows(*this);
   // The address switch of Profibus boards names the device's address.
   if (Form1->DeviceType == 1 || Form1->DeviceType == 2) ReadDipAddress();
-  Button5->SetEnabled(true);
-  Button7->SetEnabled(true);
+  ShowConnectionStage(*this, ConnectionStage::SetupRead);
   SetupReadDone = 1;
   SetupModified = 0;
   SetupReadRunning = 0;
-  Label14->SetCaption("");
   if (ReconnectAfterRead == 1) {
     Button1->SetEnabled(false);
     Button1Click(nullptr);
